PlaySound and sndPlaySound open a sound file only when its name matches the host file system exactly. Programs written for the platform expect looser rules: `Sounds\Click.WAV` should find `sounds/click.wav`, and `click` should find `click.wav`. On a case-sensitive host such sounds silently fail to play. Sound file names, whether passed by the caller or stored for an alias, should be found regardless of ASCII letter case, and a name without an extension should also be tried as a .wav file. An exact match must still win, and a name that matches only a folder should count as not found.

ReadSoundFile makes one concession to the platform's way of writing paths: it turns backslashes into forward slashes. After that it hands the string to std::ifstream, and if the stream does not open it returns std::nullopt. Whether a sound is found therefore depends on the host's own matching rules. On a host with case-sensitive names, a path that works on the platform can fail here, and the caller learns nothing beyond the missing sound.

Take `Sounds\Click.WAV` when the working directory holds `sounds/click.wav`. The present code produces `Sounds/Click.WAV`, the open fails on a case-sensitive host, and the result is std::nullopt. The plain name `click` fails in the same way next to a file called `click.wav`, because nothing supplies the extension. The platform's PlaySound accepts both spellings, so code ported to this layer can reasonably contain either.

The smallest idea would be to lower-case the whole path before opening it. That would break every file whose real name has capitals, including ones that open correctly today. Matching has to go the other way: keep the name as given and compare it with what the directory actually contains. A directory in the middle of the path can differ in case just as the file name can, so the comparison has to happen for each component and not only for the last one.

I therefore walk the path with std::filesystem. LocateFile goes through the components and asks FindEntry for each one in the folder found so far. FindEntry first checks whether the component exists exactly as written, and only if it does not does it read the directory and compare names ignoring case. For `Sounds/Click.WAV` the first step yields `sounds`, the second yields `sounds/click.wav`, and that path goes to the stream.

Checking the exact spelling first keeps present callers safe. If a full path exists as written, each of its leading folders exists as written too, so the walk arrives at the same path that the stream opens today. It also keeps the common case cheap, with an existence check per component and no directory listing. The tests already play `click.wav` by its exact name and expect `missing.wav` to fail; the first should take the exact route, and the second still finds nothing unless a file differing only in case is present.

A case-sensitive directory can hold both `Click.wav` and `CLICK.wav`, and a request for `click.wav` matches both. Directory iteration order is unspecified, so taking the first hit could give different sounds on different machines. I pick the candidate that sorts first as a std::string, which here is `CLICK.wav`. The choice is arbitrary, but it is repeatable. The walk does not backtrack: if `Sounds` exists exactly and lacks the file, it does not go on to try a sibling called `sounds`. That seems acceptable, since the exact spelling is the better evidence of what the caller meant.

The comparison folds only the letters A to Z. Text in this layer is UTF-8 in char strings, so folding other alphabets would need real Unicode case tables, and std::tolower on single bytes would depend on the locale. With ASCII folding, the bytes of every other character have to match exactly. I say so in a comment, because someone may later expect accented capitals to match.

The extension rule belongs one level up, in FindSoundFile, where it sees the whole name. The name as given is tried first, including its case-insensitive matches, and `.wav` is appended only if that finds nothing and the name has no extension. So `click` becomes `click.wav`, while `missing.wav` is never turned into `missing.wav.wav`. I also require the path to have a file name, because an empty string or a path ending in a slash would otherwise become a search for a file called just `.wav`.

Folders need an explicit decision. A stream can open a directory on some hosts and then deliver no bytes, which makes ReadSoundFile return an empty vector instead of std::nullopt. LocateFile rejects a path that ends at a directory, so a folder called `alert` no longer hides `alert.wav` beside it. The consequence for callers is that a name matching only a folder now counts as not found. In the branch of FindSound where neither SND_ALIAS nor SND_FILENAME is given, this probably lets the default sound apply where an empty image was returned before.

All the filesystem calls that touch the disk take a std::error_code. An unreadable or missing folder then gives an end iterator and so no match, which fits the std::optional style of this code; the throwing overloads would send an exception out of a function that reports failure with FALSE. The stream's own check after opening stays, because a file can exist and still not be readable.

ReadAliasSound passes the stored file name to ReadSoundFile, so alias sounds gain the same lookup without further code. In FindSound the order remains alias first, then file, but the file step now reaches further: an unset alias such as `MenuCommand` passed without SND_ALIAS would also match a `menucommand.wav` in the working directory. That follows from the rule being asked for, and the comment there should mention the extension. A miss now costs a directory listing, or two for a name without an extension, which I accept since no file is read in that case.

Tests should create `sounds/click.wav` and play `Sounds\Click.WAV` and `sounds\click`, both with SND_FILENAME, expecting TRUE. Another case should put a folder `alert` beside `alert.wav` and play `alert`. A name with an extension and no matching file should still give FALSE with SND_NODEFAULT. The choice between two spellings can only be tested on a case-sensitive file system, so that test has to check for one first. Exact names passing through unchanged is probably covered well enough by the existing `click.wav` checks.

@@ -1,10 +1,14 @@
 // PlaySound and sndPlaySound: what to play, read into memory for the player.
+// Sound files are found by the platform's rules, whatever the host's: letter case does not matter,
+// and a name without an extension may stand for a .wav file.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/shell/SoundPlayer.h"
 #include "platform/shell/mmsystem.h"
@@ -12,16 +16,77 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The four bytes "RIFF" and the 32-bit chunk length; that length counts only what follows them, so
 // a chunk of 36 makes a 44-byte image.
 constexpr size_t kRiffHeaderBytes = 8;
 
-std::optional<std::vector<uint8_t>> ReadSoundFile(std::string path)
+// Folds ASCII letters only: names are UTF-8, and the bytes of any other character must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
-    // Backslash paths become forward-slash paths for the host file system; path is a copy, so the
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One path component looked up in folder; an empty folder is the current directory.
+std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& name)
+{
+    // The exact spelling wins, and spares reading the directory.
+    std::error_code error;
+    if (fs::exists(folder / name, error))
+        return folder / name;
+    // Directory order is unspecified, so of several matches the first in byte order is taken.
+    std::string match;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameIgnoringCase(candidate, name.string()) && (match.empty() || candidate < match))
+            match = candidate;
+    }
+    if (match.empty())
+        return std::nullopt;
+    return folder / match;
+}
+
+// Folders in the path may differ in case too, so each component is looked up in turn.
+std::optional<fs::path> LocateFile(const fs::path& path)
+{
+    fs::path located;
+    for (const auto& part : path) {
+        const auto entry = FindEntry(located, part);
+        if (!entry)
+            return std::nullopt;
+        located = *entry;
+    }
+    std::error_code error;
+    if (located.empty() || fs::is_directory(located, error))
+        return std::nullopt;
+    return located;
+}
+
+std::optional<fs::path> FindSoundFile(std::string name)
+{
+    // Backslash paths become forward-slash paths for the host file system; name is a copy, so the
     // caller's string stays as it was.
-    std::replace(path.begin(), path.end(), '\\', '/');
-    std::ifstream in(path, std::ios::binary);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    fs::path path(name);
+    if (auto file = LocateFile(path))
+        return file;
+    // An empty name or one ending in a slash has nothing to add the extension to.
+    if (!path.has_filename() || path.has_extension())
+        return std::nullopt;
+    path += ".wav";
+    return LocateFile(path);
+}
+
+std::optional<std::vector<uint8_t>> ReadSoundFile(const std::string& name)
+{
+    const auto file = FindSoundFile(name);
+    if (!file)
+        return std::nullopt;
+    std::ifstream in(*file, std::ios::binary);
     if (!in)
         return std::nullopt;
     // Reads the whole file; an empty file gives an empty vector, not nullopt.
@@ -63,7 +128,7 @@
 std::optional<std::vector<uint8_t>> ReadAliasSound(const std::string& alias, bool useDefault)
 {
     if (auto file = AliasFile(alias))
-        return ReadSoundFile(*file);
+        return ReadSoundFile(*file);  // the stored name follows the same rules as a caller's
     // Falls back at most once: the recursive call passes false, and the name check keeps
     // SystemDefault from calling itself.
     if (useDefault && alias != "SystemDefault")
@@ -81,7 +146,8 @@
         return ReadAliasSound(sound, useDefault);
     if (flags & SND_FILENAME)
         return ReadSoundFile(sound);
-    // Neither named: an alias first, then a file, as the platform tries them.
+    // Neither named: an alias first, then a file, as the platform tries them. A plain word that is
+    // no alias can still be a file, since ReadSoundFile also tries it with .wav added.
     if (auto aliased = ReadAliasSound(sound, false))
         return aliased;
     if (auto file = ReadSoundFile(sound))
